The save benchmarks measure one save only, that of a player five stages in. They therefore cannot show how the cost of building, parsing, saving and loading grows as a player progresses, nor which part of it is fixed. Measure each of the four benchmarks for early, middle and full saves, with records that match the stage reached, and keep the five-stage save as it is today. Each result's name should state its stage count, and each should report its file size. The in-memory build and parse should also report throughput. Changed result names are acceptable.

All four benchmarks start from FiveStageState, which takes no argument and fills the state from kStages, a constant equal to 5. That state has 5 * 12 = 60 facility records, 5 * 11 = 55 upgrades, 28 food levels and 7 counters. Each benchmark is registered once, so a run gives one time per operation, for one size of save.

One time per operation cannot separate fixed cost from cost per record. For BM_OwnerSaveToDisk this matters most, because the measured work includes a crash-safe replace with fsync. If that save takes long, the present result does not tell whether fewer records would help or whether the disk dominates. Several sizes of the same operation answer that question, since a cost that hardly moves between a small and a large save is mostly fixed.

The size also has to be reported beside the time. Today only BM_BuildBuffer sets the file_bytes counter, and the parse, save and load results say nothing about the file they handled. Once there are several sizes, a result without its size is hard to compare with its neighbours, so I want file_bytes on all four.

The natural tool is the benchmark library's own argument support. I turn the state builder into StateAtStage, which takes the number of stages reached, and let each benchmark read that number from st.range(0) through a small Stages helper. Registering with DenseRange(1, kStages, kStageStep), where kStageStep is 2, gives 1, 3 and 5. Running all five stages would also work, but three points are enough to show a slope and a fixed part, and the two disk benchmarks are the slow ones to repeat.

I considered an environment variable or a command-line option for the stage count, but then a comparison would need several runs and somebody to line up their output. I also considered sizes above five. The state models five stages, and the loaded file has to satisfy limits that SaveLimits sets, so a larger save would be an unrealistic player and would need those limits checked first. Staying at or below kStages avoids both questions.

The smaller states must be believable, not just truncated in one list. The stage loop already adds facilities, upgrades and a StartStage counter per stage, so bounding it by stages scales those three together, and stageIdx follows the same number. The upgrade flag needs care: it is stage < kStages today, meaning that everything before the last stage is bought. It has to become stage < stages, otherwise a player in stage 3 would already own every upgrade of the stage being played.

Food levels sit outside that loop and would stay at 28 for every size if left alone. I scale them as kFoodKinds * stages / kStages in integer arithmetic. That gives 5 at one stage, 16 at three and exactly 28 at five. Money, cash, boost time, the tutorial keys and the Init and Navi_Start counters do not depend on the stage in this model, so they stay the same at every size and form part of the fixed content.

Two inputs show the result. With stages equal to 5, StateAtStage produces stageIdx 5, 60 facilities, 55 upgrades of which 44 are bought, 28 food levels and 7 counters, which is what FiveStageState produces now, in the same order. With stages equal to 3 it produces stageIdx 3, 36 facilities, 33 upgrades of which 22 are bought, 16 food levels and 5 counters. Today there is no way to get that second state from this program.

The load benchmark compares the number of loaded facility records with kStages * kFacilitiesPerStage, which is 60. Left unchanged, it would report the one-stage and three-stage loads as failures, because those files hold 12 and 36 records. The expected count therefore has to come from the argument. I compute it once before the loop as a size_t, which keeps the multiplication out of the timed section and avoids comparing a signed run-time value with size().

For the save benchmark I read the size from disk after the timed loop instead of reusing the size of the buffer that seeded it. The owner loads that buffer and then builds its own file from its live records, so the file on disk is the one that the timed saves wrote. The error_code form of file_size does not throw, and on an error the counter is simply left out. The folder still exists at that point, because dir is destroyed only when the function returns.

Throughput goes only on the build and parse benchmarks. The library derives bytes per second from CPU time unless real time is requested, and a save that waits for fsync spends most of that wait off the CPU. A rate there would look far better than the disk really is. Switching the disk benchmarks to real time would change how they are measured today, so I give them file_bytes and leave the rate out.

The one visible cost is in the names. ArgName("stages") turns BM_BuildBuffer into BM_BuildBuffer/stages:1, /stages:3 and /stages:5, so a filter anchored at the end of the old name, or a comparison with older results by exact name, has to use the /stages:5 form. An unanchored filter still matches. The existing checks are what should pin this down: the parse must read back at each size, and the load must yield 12, 36 and 60 facility records. It is also worth checking by hand that file_bytes grows with the stage count.

@@ -1,7 +1,9 @@
-// The save file of a player five stages in: 60 facility records, 55 one-time upgrades, 28 food
-// levels, a few counters and tutorial keys. Measures building and parsing the buffer alone, and the
-// owner's whole save (build + crash-safe replace, fsync included) and load (read, verify, copy into
-// the live records). Needs the `game` library (link it for this program).
+// The save file of a player one, three and five stages in. The largest has 60 facility records, 55
+// one-time upgrades, 28 food levels, a few counters and tutorial keys; the smaller ones hold only what
+// the stages reached so far give. Measures, for each size, building and parsing the buffer alone, and
+// the owner's whole save (build + crash-safe replace, fsync included) and load (read, verify, copy into
+// the live records). A result is named "<benchmark>/stages:<n>" and reports its file size as
+// file_bytes. Needs the `game` library (link it for this program).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,32 +19,40 @@
 
 namespace {
 
+// The stages of the largest save.
 constexpr int kStages = 5;
+// The benchmarks go from 1 stage to kStages in these steps: 1, 3 and 5.
+constexpr int kStageStep = 2;
 constexpr int kFacilitiesPerStage = 12;
 constexpr int kUpgradesPerStage = 11;
+// Food kinds known at kStages; an earlier player knows a proportional part of them.
 constexpr int kFoodKinds = 28;
 
-// Builds the same state on every call. Facility ids are stage * 100 + i, so stage 1 has 100 to 111
-// and stage 5 has 500 to 511, with no id shared between stages.
-SavedState FiveStageState() {
+// The state of a player who has reached stage `stages` (1 to kStages); the same on every call with the
+// same number. Facility ids are stage * 100 + i, so stage 1 has 100 to 111 and stage 5 has 500 to 511,
+// with no id shared between stages.
+SavedState StateAtStage(int stages) {
     SavedState s;
     // 37 * 10^18 is more than 64 bits can hold, so the money takes a true big-integer value
     // through the save.
     s.money = eng::BigInteger::Pow(10, 18) * 37;
     s.cash = 420;
     s.lastLoginTicks = 639'000'000'000'000'000;
-    s.stageIdx = kStages;
+    s.stageIdx = stages;
     s.facilityOpenOrder = 9;
-    for (int stage = 1; stage <= kStages; ++stage) {
+    for (int stage = 1; stage <= stages; ++stage) {
         for (int i = 0; i < kFacilitiesPerStage; ++i)
             s.facilities.push_back({stage * 100 + i, eng::BigInteger(1000) * (i + 1), i % 3 != 0, i});
-        for (int i = 1; i <= kUpgradesPerStage; ++i) s.upgrades.push_back({i, i, stage, stage < kStages});
+        // Every stage before the current one has all of its upgrades bought.
+        for (int i = 1; i <= kUpgradesPerStage; ++i) s.upgrades.push_back({i, i, stage, stage < stages});
         s.counters.push_back({"StartStage_" + std::to_string(stage), 1});
     }
     s.counters.push_back({"Init", 1});
     s.counters.push_back({"Navi_Start", 1});
+    // Rounded down: 5 kinds at stage 1, 16 at stage 3, all 28 at stage 5.
+    const int foodKinds = kFoodKinds * stages / kStages;
     // Levels run from 1 to 10 and wrap: fish 9 gets level 10, fish 10 gets level 1.
-    for (int fish = 1; fish <= kFoodKinds; ++fish) s.foodLevels.push_back({fish, fish % 10 + 1});
+    for (int fish = 1; fish <= foodKinds; ++fish) s.foodLevels.push_back({fish, fish % 10 + 1});
     s.boostTime = 300;
     s.tutorial = {"1", "2", "3", "4", "5"};
     return s;
@@ -73,8 +83,13 @@
     }
 };
 
+// The number of stages this run of a benchmark is for (its only argument).
+int Stages(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
 void BM_BuildBuffer(benchmark::State& st) {
-    const SavedState state = FiveStageState();
+    const SavedState state = StateAtStage(Stages(st));
     size_t bytes = 0;
     for (auto _ : st) {
         // The buffer is also freed inside the loop, so its release is part of the measured time.
@@ -83,47 +98,66 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     st.counters["file_bytes"] = static_cast<double>(bytes);
+    // Throughput is given for the in-memory steps only: it is based on CPU time, which leaves out
+    // most of the wait for the disk.
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BuildBuffer);
+BENCHMARK(BM_BuildBuffer)->ArgName("stages")->DenseRange(1, kStages, kStageStep);
 
 void BM_ParseBuffer(benchmark::State& st) {
-    const std::vector<uint8_t> bytes = Bytes(FiveStageState());
+    const std::vector<uint8_t> bytes = Bytes(StateAtStage(Stages(st)));
     for (auto _ : st) {
         std::optional<SavedState> state = SaveFileReader::Read(bytes);
         if (!state) st.SkipWithError("the buffer did not read back");
         benchmark::DoNotOptimize(state);
     }
+    st.counters["file_bytes"] = static_cast<double>(bytes.size());
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseBuffer);
+BENCHMARK(BM_ParseBuffer)->ArgName("stages")->DenseRange(1, kStages, kStageStep);
 
 void BM_OwnerSaveToDisk(benchmark::State& st) {
     // Comes first because it sets the folder that PathInData resolves against, and being declared
     // first it is removed last, after data is gone.
     DataDir dir;
-    const std::vector<uint8_t> bytes = Bytes(FiveStageState());
-    eng::Files::WriteAtomic(eng::Files::PathInData(UserDataSystem::dataFileName), bytes);
+    const std::string path = eng::Files::PathInData(UserDataSystem::dataFileName);
+    eng::Files::WriteAtomic(path, Bytes(StateAtStage(Stages(st))));
     UserDataSystem data;
-    // Loads the file just written, so that the timed saves start from the five-stage state rather
-    // than from a new owner's.
+    // Loads the file just written, so that the timed saves start from the state of that many stages
+    // rather than from a new owner's.
     data.Load();
     for (auto _ : st) data.Save(true);
+    // Taken from the disk, because the owner builds its file from the live records and not from the
+    // buffer written above.
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (!ec) st.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
-BENCHMARK(BM_OwnerSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerSaveToDisk)
+    ->ArgName("stages")
+    ->DenseRange(1, kStages, kStageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerLoadFromDisk(benchmark::State& st) {
     DataDir dir;
-    eng::Files::WriteAtomic(eng::Files::PathInData(UserDataSystem::dataFileName), Bytes(FiveStageState()));
+    const std::vector<uint8_t> bytes = Bytes(StateAtStage(Stages(st)));
+    eng::Files::WriteAtomic(eng::Files::PathInData(UserDataSystem::dataFileName), bytes);
+    const size_t facilities = static_cast<size_t>(Stages(st)) * kFacilitiesPerStage;
     for (auto _ : st) {
         // A new owner for each iteration keeps one load from finding the records of the one
         // before; its construction and destruction are timed as well.
         UserDataSystem data;
         data.Load();
-        // Expects 5 * 12 = 60 facility records, so a load that yields any other number is reported
-        // instead of being timed as a good one.
-        if (data.CurMode()->GetStageData().StageFacilityDataList.size() != kStages * kFacilitiesPerStage)
+        // Expects 12 facility records per stage (60 at five stages), so a load that yields any other
+        // number is reported instead of being timed as a good one.
+        if (data.CurMode()->GetStageData().StageFacilityDataList.size() != facilities)
             st.SkipWithError("the file did not load");
     }
+    st.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_OwnerLoadFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerLoadFromDisk)
+    ->ArgName("stages")
+    ->DenseRange(1, kStages, kStageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
